Make the symbol rows of the page grid end up showing what the page really holds.

- **Fractional coordinate:** the symbols are placed at a whole coordinate, but the row keeps the typed text. It should show the coordinate applied.
- **Unreadable coordinate:** the typed value stays in the row although nothing moves. The old value should come back, without a message.
- **Replacement:** the row takes its number from the first selected entity, even when that entity belongs to no symbol. It should show the first replaced symbol's number.
- **No symbol selected:** either edit should count as not applied, restore the row and read no symbol file.

The problem is in what the row says once the handler is done. In `Mueve_Simbolos` the typed value goes through `entero_par`, which gives a whole number with halves to even, and the symbols are moved with that number. The handler then writes the changed records and returns true without touching the row. The row therefore still holds whatever was typed, even when that is not the coordinate the symbols received.

A concrete case is a typed "12.5" in the X row. `entero_par` gives 12, so the symbols go to 12, while the present lines leave "12.5" in the grid. With the new lines the handler compares the row's text with "12", sees that they differ, and writes "12" through `Escribe_Sin_Aviso`. If "12" is typed, the texts are equal and the row is not written, so a plain whole number keeps the kind of value it arrived with. That condition matters because a number and a string do not compare as equal, so an unconditional write would turn a numeric row value into text for no visible gain.

The second gap in the same handler is the early exit. When `entero_par` gives nothing, which its comment says happens for anything that is no number or lies beyond ±1e9, the present line returns false and leaves the unusable value in the row. `Reemplaza_Simbolos` already treats the same situation differently: it calls `Repone`, so the row shows its old number again without a message. I follow that convention for the move. A readable value outside -32767 to 32767 still goes to `Rechaza`, which shows the message, because there the user typed a real coordinate that cannot be used.

The third case is a move that finds nothing to move. The present end of `Mueve_Simbolos` returns true even when `cambios` is empty, so the caller is told that an edit was applied and the row keeps a coordinate that no symbol has. I make an empty `cambios` restore the row and return false. That agrees with how the header describes the result of the entity handlers, where false means that the edit was refused and nothing changed or that it ended early. The check has to come after the `cabe` test, because a refused edit may also leave `cambios` empty and must keep its message.

In `Reemplaza_Simbolos` the row is written, but from the wrong record when the selection is mixed. The present lines take `sel[1]`, the first selected entity, and write its `Numero_Simbolo` without asking whether it belongs to a symbol. Suppose record 2 is a selected line of the page itself, records 5 to 7 are a selected symbol, and 8 is typed. `sel[1]` is 2, so the row gets the line's `Numero_Simbolo`, which is probably 0, although the symbol was replaced correctly. With the new lines the row is written from record 5, the first member of the symbol just read, and should show 8.

To find that record I add a small function beside `seleccionado` that returns the index of the first record that is both selected and a member of a symbol, or 0. It reads the records' own marks rather than `Seleccion_Entidades`, because the replacement probably decides by the same marks, and the two should agree about which symbol comes first. The index found before the replacement remains right afterwards. No record before it is a selected symbol member, so those records are copied one for one and the new symbol starts at the same position. The symbol read has at least one member by then, because an empty `Lista_Simbolo` has already led to `Repone`, so the index is valid.

Searching the rebuilt selection for the first member would also work, but it would need a second answer for the case where nothing is found. Computing the index first settles that case at the top. When it is 0 there is nothing to replace, and putting the test first in the condition means that `Lee_Simbolo` is not called at all. This is worth having because the reading can show messages of its own, which would make no sense for an edit that cannot apply.

I also considered leaving the correction to a refill of the whole grid. Whether the caller refills after these two rows still has to be checked, and the replacement handler already writes its own row, so correcting the row where the value is known is the more local choice. `Escribe_Sin_Aviso` exists for this kind of write: its notification is ignored, so the corrected value does not start another edit.

Some results stay as they are. A refused move still goes through `Rechaza` before any record is written. When the first selected entity is itself a symbol member, the index I compute equals `sel[1]`, so the replacement row shows the same number as today. The opening comment of the file only covers the records, so I extend it to say what the row shows afterwards.

Tests should pin down both coordinate rows with "12.5", expecting "12" in the row and 12 in the records, and with a value that is no number, expecting the old value and no message. For the replacement, a page entity selected ahead of a symbol should leave the symbol's new number in the row. A selection without symbols should restore either kind of row, leave the records alone and cause no call to `Lee_Simbolo`.

@@ -4,6 +4,10 @@
 // computed for every selected symbol before any record is written; a member
 // that would not fit, or an arc member whose points define no circle,
 // refuses the whole edit.
+// After an edit the row shows what the page holds: the whole coordinate the
+// symbols got, or the number of the first symbol replaced. An unreadable
+// value, or a selection without a symbol, changes nothing: the row shows its
+// old value again, without a message.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -26,6 +30,16 @@
 using zkprop::Variant;
 
 bool seleccionado(const Entidad& e) { return e.Seleccionada == -1; }
+
+// Index of the first record that is a member of a selected symbol; 0 when no
+// symbol is selected.
+int32_t Primer_Simbolo(const Modelo_Pagina& m) {
+  const auto& lista = m.Lista_Entidades;
+  for (int32_t k = 1; k <= lista.count(); ++k) {
+    if (seleccionado(lista[k]) && es_miembro(lista[k])) return k;
+  }
+  return 0;
+}
 
 // A row's value as a whole number (halves to even), numeric texts read the
 // same in every locale; nothing for anything else or beyond +-1e9.
@@ -61,7 +75,11 @@
   const auto& lista = m.Lista_Entidades;
   const int32_t cuenta = sel.count();
   const auto v = entero_par(p->Value());
-  if (!v) return false;
+  if (!v) {
+    // No coordinate to apply: the row shows its old one again.
+    Repone(p);
+    return false;
+  }
   if (*v < -32767 || *v > 32767) {
     Rechaza(p);
     return false;
@@ -111,7 +129,16 @@
     Rechaza(p);
     return false;
   }
+  if (cambios.empty()) {
+    // No symbol in the selection: nothing moved, so the row keeps no new value.
+    Repone(p);
+    return false;
+  }
   for (auto& [k, e] : cambios) m.Lista_Entidades[k] = std::move(e);
+  // The symbols stand at the rounded value: the row shows that one, not the
+  // text typed. A row that reads the same already is left as it is.
+  const std::u16string aplicado = decimal(nuevo);
+  if (texto(p->Value()) != aplicado) Escribe_Sin_Aviso(p, Variant(aplicado));
   return true;
 }
 
@@ -119,9 +146,14 @@
   Contexto_Dibujo& d = c_.dibujo;
   Modelo_Pagina& m = d.modelo;
   const auto numero = entero_par(p->Value());
-  // A failed or refused reading, or a symbol that brings nothing, changes
-  // nothing: the row shows its old number again, without a message.
-  if (!numero || *numero < 0 || *numero > 255 || !c_.servicios.Lee_Simbolo(static_cast<int16_t>(*numero)) ||
+  // The records before the first selected symbol keep their places, so the
+  // symbol that replaces it starts at this same index.
+  const int32_t primero = Primer_Simbolo(m);
+  // No selected symbol (no file is read then), a failed or refused reading,
+  // or a symbol that brings nothing, changes nothing: the row shows its old
+  // number again, without a message.
+  if (primero == 0 || !numero || *numero < 0 || *numero > 255 ||
+      !c_.servicios.Lee_Simbolo(static_cast<int16_t>(*numero)) ||
       m.Lista_Simbolo.count() == 0) {
     Repone(p);
     return false;
@@ -163,9 +195,9 @@
   }
   m.Lista_Entidades = std::move(nueva);
   Reconstruye_Seleccion(m);
-  const auto& sel = m.Seleccion_Entidades;
-  if (sel.count() > 0 && m.Lista_Entidades.valid(sel[1]))
-    Escribe_Sin_Aviso(p, Variant(px::automation::Widen(std::to_string(m.Lista_Entidades[sel[1]].Numero_Simbolo))));
+  // The number of the first symbol replaced, also when an entity of the page
+  // itself is selected before it.
+  Escribe_Sin_Aviso(p, Variant(px::automation::Widen(std::to_string(m.Lista_Entidades[primero].Numero_Simbolo))));
   return true;
 }
 
